A colour table can only give bands today: each height range up to a threshold gets one flat colour, so a smooth relief needs hundreds of hand-written lines. Let a table ask for blending. A line holding just the word `gradient`, in any letter case, should make the colour lines after it blend from the previous colour to their own, and `steps` should return to flat bands. Heights up to the first colour line's threshold keep the starting colour, and neither word may stop that line from setting it. Tables without these words must give the same colours as now.

The table is built in one pass. `readColorTable` keeps a `current` colour and a `fillStart` height, and each colour line after the first calls `fillColors` from `fillStart` to its threshold with `current`. A whole range between two thresholds therefore has one colour, and the change to the next colour is a hard edge. The only way to get a smooth ramp is to write very many lines with thresholds close together.

The information needed for a blend is already there when a colour line is read: the colour before it, its own colour, and the heights between. What is missing is a way for the file to ask for it. It has to be opt-in, because every existing table is written with flat bands in mind. It also belongs in the file rather than in a parameter: the command-line export and the loader both call `readColorTable` with nothing but a path, so a table that says how it is painted looks the same in both without any caller changing.

I choose a line with a single word, `gradient` or `steps`. A line without exactly four fields paints nothing at present, so the words take no meaning away from colour lines. A fifth field on each colour line would also work, but the author would have to repeat it everywhere, and such lines are skipped today, so it would give new meaning to more of what existing files may contain. Having both words lets one table keep flat bands for the sea and blend the land. I compare them without regard to case, since these files are typed by hand.

There is one trap in the present parsing. Any line whose field count is not four sets `first` to false, and the next colour line then paints up to its threshold in black instead of setting the starting colour. The natural place for `gradient` is the top of the file, exactly where that would hurt. The words therefore have to be recognised before the field-count check and must return without touching `first`. Other lines that are not colour lines keep their present effect, and the comment on that rule has to say that it now concerns the other lines.

The next question is where a blend starts and ends. In flat bands a colour begins at the height just after the previous threshold. I keep that anchor: the old colour is exact at the first height of the span, and the new colour would be reached at the height just after the span, which is where the next span begins. Dividing by the number of heights in the span gives this. No colour is then repeated at the joint, and switching a table between the two words does not move any colour's starting height.

The first colour line needs separate care. Its threshold is ignored today, because it only sets `current`, while `fillStart` stays at `heightLowest`. If a blend started at `fillStart`, the first ramp would stretch from -32768 upwards, and a table starting at height 0 would have almost the whole ramp below sea level. I therefore remember the height after the previous colour line's threshold in a separate `blendStart`. Heights from `fillStart` up to that point stay flat, and only the rest is blended. After later colour lines the two values are equal, so the flat part is empty.

Keeping `fillStart` as it is matters for flat tables. If the first line moved it, a second line with a lower threshold than the first would no longer paint the heights below it. With two variables, the branch for flat bands makes the same `fillColors` call with the same arguments as before. It also means that `gradient` can stand after the first colour line and still blend from that line's threshold.

Take a file with the lines `gradient`, `0 0 100 0` and `100 200 0 0`. At present the first line ends the chance of a starting colour, so heights up to 0 are black, 1 to 100 are a flat green of level 100, and 101 upwards is red 200. With blending, heights up to 0 are that green, and so is height 1. Height 51 is 50 parts of 100 along, which gives red 100 and green 50. Height 100 gives red 198 and green 1, and height 101 is red 200 with no green.

Thresholds out of order need no special handling. `fillColors` paints nothing for a reversed span, and a loop from the lower to the upper height does the same. Two consecutive colour lines with the same threshold are even useful in a gradient: the span between them is empty, but the current colour changes, so the table blends up to the first of the two colours and then jumps to the second. A coastline can be drawn that way. Thresholds beyond 16 bits are still clamped, now before the first-line check as well, so `blendStart` never exceeds 32768 and no index leaves the table.

Each channel is mixed separately in double precision and rounded with `roundHalfEven`, which the included headers already provide. Channel levels come out of `TAlphaColor` by shifting, and `MakeColor` puts them together again, as it does for the colours read from the file. At most 65536 heights are computed for one pass over the range, once per read, so there is no reason to optimise this.

The remaining behaviour follows without extra code. A file with only the word `gradient` has a line but no colour, so `anyColor` stays false and the table is treated like any other table without colour lines. After the last colour line there is nothing to blend towards, so its colour stays flat to the top. If some other line, such as a title, comes before the first colour line, the starting colour is black as today, and a gradient then blends from black.

A test should pin down heights 0, 1, 51, 100 and 101 of the example above, and the same table with `gradient` moved below the first colour line, which must give the same colours. It should also cover `steps` after a blended span, `GRADIENT` in capitals, and two equal thresholds. A flat table whose second threshold lies below the first is worth a check too, because that is the case which would break if `fillStart` and `blendStart` were ever merged.

@@ -2,7 +2,10 @@
  * Reads a colour table file into a lookup of one colour per 16-bit height, and finds where such a
  * file lives. Each line of four fields is a threshold and a colour: the first such line only sets
  * the starting colour, and each later one paints the heights up to its threshold with the colour
- * before it. Failures come back as a problem text: an unreadable or empty file gives no table,
+ * before it. A line of the one word "gradient" makes the colour lines after it blend from the
+ * colour before to their own instead, starting above the previous line's threshold, and the word
+ * "steps" goes back to flat colours.
+ * Failures come back as a problem text: an unreadable or empty file gives no table,
  * while a file with no colour lines gives an all-black one.
  */
 #include "elevation/render/uColorTable.h"
@@ -16,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,38 @@
     if (from <= to)
         std::fill(table.begin() + (from + bil::heightOffset),
                   table.begin() + (to + bil::heightOffset) + 1, color);
+}
+
+// The level of one colour channel, step parts of steps on the way from start to end; shift is the
+// channel's place in TAlphaColor.
+int levelBetween(TAlphaColor start, TAlphaColor end, int shift, int step, int steps)
+{
+    const int a = int((start >> shift) & 0xFF);
+    const int b = int((end >> shift) & 0xFF);
+    return int(bil::roundHalfEven(a + double(b - a) * step / steps));
+}
+
+// Blends from start, exact at the height from, towards end, which the height after to would
+// reach: every colour begins at the same height as in flat steps.
+void blendColors(bil::ColorLut &table, int from, int to, TAlphaColor start, TAlphaColor end)
+{
+    const int steps = to - from + 1;
+    // A reversed span paints nothing, as in fillColors.
+    for (int h = from; h <= to; ++h) {
+        const int step = h - from;
+        table[size_t(h + bil::heightOffset)] = MakeColor(levelBetween(start, end, 16, step, steps),
+                                                         levelBetween(start, end, 8, step, steps),
+                                                         levelBetween(start, end, 0, step, steps));
+    }
+}
+
+// Whether a line asks for blended colours (true) or flat ones (false); none for any other line.
+std::optional<bool> blendingAsked(const std::vector<QByteArray> &fields)
+{
+    if (fields.size() != 1) return std::nullopt;
+    if (fields[0].compare("gradient", Qt::CaseInsensitive) == 0) return true;
+    if (fields[0].compare("steps", Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 // <prefix>/share/relieva/RELIEVA.txt for <prefix>/bin/relieva.
@@ -65,11 +102,21 @@
     bool first = true, anyLine = false, anyColor = false;
     TAlphaColor current = 0xFF000000;
     int fillStart = heightLowest;
+    // The height after the previous colour line's threshold. It differs from fillStart only after
+    // the first line, whose threshold flat colours ignore.
+    int blendStart = heightLowest;
+    bool blending = false;
     try {
         forEachLine(file, [&](QByteArrayView line) {
             anyLine = true;
             const auto fields = splitFields(line);
-            // Any line of another field count ends the chance of a first line setting the starting
+            // These words may stand above the first colour line, which still sets the starting
+            // colour.
+            if (const auto asked = blendingAsked(fields)) {
+                blending = *asked;
+                return;
+            }
+            // Any other line of another field count ends the chance of a first line setting the starting
             // colour: the next colour line then paints up to its threshold in black.
             if (fields.size() != 4) {
                 first = false;
@@ -78,15 +125,22 @@
             anyColor = true;
             const TAlphaColor color =
                 MakeColor(strToInt(fields[1]), strToInt(fields[2]), strToInt(fields[3]));
+            // Thresholds beyond 16 bits are brought to the nearer end of the table.
+            const int t = std::clamp(strToInt(fields[0]), heightLowest, heightHighest);
             if (first) {
                 first = false;
                 current = color;
+                blendStart = t + 1;
                 return;
             }
-            // Thresholds beyond 16 bits are brought to the nearer end of the table.
-            const int t = std::clamp(strToInt(fields[0]), heightLowest, heightHighest);
-            fillColors(table, fillStart, t, current);
-            fillStart = t + 1;
+            if (blending) {
+                // Up to the first line's threshold the starting colour stays flat.
+                fillColors(table, fillStart, std::min(blendStart - 1, t), current);
+                blendColors(table, blendStart, t, current, color);
+            } else {
+                fillColors(table, fillStart, t, current);
+            }
+            fillStart = blendStart = t + 1;
             current = color;
         });
     } catch (const Error &) {
